In the profile dialog, the notice under Usuario is always the same small grey text, whatever the state of the dialog. A user who types over the user name can no longer see the old one and gets no sign that the login name is about to change. A user without a profile row finds locked boxes, an enabled Guardar and no explanation. While a stored, non-empty user name is being replaced by a different non-empty one, the notice should stand out and show both names. Without a row, it should say so and Guardar should be disabled. Otherwise, today's text stays.

The notice is built once in the constructor as a plain QLabel held in the local variable aviso, with a fixed text and a fixed grey 7pt style. Nothing updates it afterwards, because no member keeps a pointer to it. It therefore reads the same for a user who only corrects a mobile number and for one who is replacing the name used to log in. That is the cause of the first half of the problem.

The second half is in SetFDConnection. It computes sinFila from fdqPerfil.IsEmpty() and uses it only to set the five edits read-only. The comment there explains why: typing would only add a new user. But the user is told nothing, and btnGuardar stays enabled although there is nothing to save. Pressing it probably ends in the validator complaining about an empty Nombre, since Nombre and Usuario are registered as required, and that asks the user to fill a box that accepts no typing.

Both halves concern the same label, so I treat them as one piece of work: the notice should follow the state of the dialog. There are three states. Without a row, it says that no profile was found. With a row and a different name typed, it names the stored and the typed user name. In any other case, it shows today's text in today's grey.

The label now needs some state of its own, namely the stored name and whether the row is missing. The class declaration belongs to a header that I want to leave alone, so I put a small QLabel subclass, TAvisoUsuario, in an anonymous namespace in this source file. It keeps the two values and chooses text and colour in a single function, Mostrar. Dynamic properties on a plain label would also work, but they would spread untyped values over several functions.

SetFDConnection and FormClose have to reach that label without a member pointer. I give it an object name and look it up with findChild. The subclass has no Q_OBJECT macro, so findChild must search for a QLabel, and a static_cast follows. The cast is safe because this constructor is the place that creates the label with that name. Keeping the macro out also avoids a moc step for a class that declares no signals or slots.

The stored name could come from the owner object, through FUsuario->Usuario(), but that value can be stale: TUsuarioBase documents that writing its id loads the user again and leaves Usuario as it is. It could also be read from the dataset. I prefer the text of dbtUsuario immediately after the row is opened. The later comparison is then between two texts from the same box, so any formatting the box applies cannot raise a false warning. This relies on the box reloading synchronously when the dataset opens, which its data link is documented to do.

To follow typing, I connect QLineEdit::textChanged of dbtUsuario to Mostrar, with the label as the context object. I choose textChanged over textEdited so that the notice also reacts when the text is changed by something other than the keyboard. A question box on Guardar would be the other obvious way to warn. It would interrupt every deliberate rename and would only speak at the very end, whereas the notice sits beside the box and is up to date while the user types.

Take a stored name of "ana". Today, typing "ana.m" leaves the grey sentence about possible problems untouched. With the new behaviour, the notice turns dark red and says that the user name will change from "ana" to "ana.m", with a second line telling the user to use the new name next time. Deleting the two extra characters makes the texts equal again, and the grey sentence returns. Now take an owner id with no row: today the edits are read-only and Guardar is enabled, while afterwards the edits are still read-only, Guardar is disabled and the notice reports that no profile was found.

Empty texts need care. If the user clears the box, there is no new name to announce, and Usuario is registered with the validator anyway, so the ordinary text returns. If the stored name is empty, there is no old name to quote, so the ordinary text stays as well. This also covers the time before SetFDConnection is called, when the stored name in the label is still empty.

User names are free text, and a QLabel guesses by default whether its text is markup. A name such as "<b>x" could then be shown wrongly, so I set the format to Qt::PlainText. I also pass both names in a single arg call, because chained calls would treat a "%2" inside the first name as a placeholder. Each text has two lines at the same font size, which keeps the height of the label steady. A very long name can make the label wider, and how the fixed-size window copes with that still has to be checked.

Closing matters too. FormClose cancels whatever was not posted, so the box then holds the stored name: the former one after Cancelar, the new one after a successful Guardar. I take that text as the new reference right after the cancel. Otherwise, a dialog shown a second time after a rename would go on announcing a change that is already saved. SetFDConnection also sets the button from sinFila in both directions, so Guardar becomes enabled again if a later connection does have the row.

A test should open a row with the name "ana", check the ordinary text, type another name and look for both names in the label, then restore "ana" and expect the ordinary text again. It should also clear the box and expect no warning. A second test should use an id without a row and expect read-only edits, a disabled btnGuardar and the missing-profile text. A third should close the dialog with an unsaved name and check that the warning is gone. The field bindings, the validator labels and the commit on closing stay as they are.

@@ -1,9 +1,11 @@
 /*
  * A dialog for editing the owner user's own row in the profile query of a data module it creates
  * and owns. While it lives, it also publishes that module through the global dmUsuariosPermisos.
- * SetFDConnection must be called before showing it: that opens the row and makes the edits
- * read-only when there is none. Guardar validates, posts pending edits and commits. Every close
- * goes through done, which cancels what was not posted and commits again.
+ * SetFDConnection must be called before showing it: that opens the row; when there is none it makes
+ * the edits read-only, disables Guardar and says so in the notice under Usuario. With a row, that
+ * notice names the stored and the typed user name while they differ. Guardar validates, posts
+ * pending edits and commits. Every close goes through done, which cancels what was not posted and
+ * commits again.
  */
 #include "core/fEditarPerfil.h"
 
@@ -15,7 +17,63 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice under the Usuario box. It gives a general warning until the typed name differs from the
+// stored one, then names both; without a row it says that there is no profile.
+class TAvisoUsuario : public QLabel {
+public:
+    explicit TAvisoUsuario(QWidget* AParent) : QLabel(AParent)
+    {
+        setObjectName(NombreObjeto());
+        // user names are shown as typed, never read as markup
+        setTextFormat(Qt::PlainText);
+        Mostrar(QString());
+    }
+
+    // The notice of the window, which the constructor of the form creates.
+    static TAvisoUsuario* De(const QWidget& AVentana)
+    {
+        return static_cast<TAvisoUsuario*>(AVentana.findChild<QLabel*>(NombreObjeto()));
+    }
+
+    void SetSinFila(bool AValue) { FSinFila = AValue; }
+    // Takes the text of the box before any typing as the stored name.
+    void SetGuardado(const QString& AValue)
+    {
+        FGuardado = AValue;
+        Mostrar(AValue);
+    }
+
+    void Mostrar(const QString& AEscrito)
+    {
+        QString estilo = QStringLiteral("color: grey; font-size: 7pt;");
+        if (FSinFila) {
+            setText(QStringLiteral("No se encontró su perfil de usuario. \nNo hay datos que pueda editar."));
+            estilo = QStringLiteral("color: darkred; font-size: 7pt;");
+        } else if (!FGuardado.isEmpty() && !AEscrito.isEmpty() && AEscrito != FGuardado) {
+            // both names in one call: a "%2" inside the first is not replaced
+            setText(QStringLiteral("Su nombre de usuario cambiará de \"%1\" a \"%2\". \n"
+                                   "Use el nuevo nombre la próxima vez que acceda.")
+                        .arg(FGuardado, AEscrito));
+            estilo = QStringLiteral("color: darkred; font-size: 7pt;");
+        } else {
+            setText(QStringLiteral("Si cambia su nombre de usuario puede que tenga problemas al acceder. \n"
+                                   "No olvide el nuevo nombre de usuario."));
+        }
+        if (styleSheet() != estilo) setStyleSheet(estilo);
+    }
+
+private:
+    static QString NombreObjeto() { return QStringLiteral("lblAvisoUsuario"); }
+    QString FGuardado;
+    bool FSinFila = false;
+};
+
+}  // namespace
 
 TfrmEditarPerfil::TfrmEditarPerfil(TUsuarioBase* AOwner, QWidget* AParent)
     : ui::Form(AParent), FUsuario(AOwner), FValidacion(std::make_unique<TValidacion>())
@@ -32,10 +90,7 @@
     dbtUsuario = new ui::DBEdit(this);
     dbtMail = new ui::DBEdit(this);
     dbtCelular = new ui::DBEdit(this);
-    auto* aviso = new QLabel(QStringLiteral("Si cambia su nombre de usuario puede que tenga problemas al acceder. \n"
-                                            "No olvide el nuevo nombre de usuario."),
-                             this);
-    aviso->setStyleSheet(QStringLiteral("color: grey; font-size: 7pt;"));
+    auto* aviso = new TAvisoUsuario(this);
     btnGuardar = new ui::Button(QStringLiteral("Guardar"), this);
     btnCancelar = ui::NewCancelButton(this);
 
@@ -62,6 +117,8 @@
     FValidacion->Agregar(QStringLiteral("Nombre a mostrar"), dbtNombre);
     FValidacion->Agregar(QStringLiteral("Nombre de usuarior"), dbtUsuario);
     btnGuardar->SetOnClick([this] { btnGuardarClick(); });
+    // The notice follows the user name while it is typed.
+    connect(dbtUsuario, &QLineEdit::textChanged, aviso, [aviso](const QString& texto) { aviso->Mostrar(texto); });
 }
 
 TfrmEditarPerfil::~TfrmEditarPerfil()
@@ -85,6 +142,10 @@
     // without a row of its own there is no profile to edit: typing would only add a new user
     const bool sinFila = FDataModule->fdqPerfil.IsEmpty();
     for (ui::DBEdit* e : {dbtNombre, dntIniciales, dbtUsuario, dbtMail, dbtCelular}) e->SetReadOnly(sinFila);
+    btnGuardar->setEnabled(!sinFila);
+    TAvisoUsuario* aviso = TAvisoUsuario::De(*this);
+    aviso->SetSinFila(sinFila);
+    aviso->SetGuardado(dbtUsuario->text());
 }
 
 void TfrmEditarPerfil::btnGuardarClick()
@@ -102,6 +163,8 @@
 {
     // Runs on every close, including after Guardar, where Post has already left nothing pending.
     FDataModule->fdqPerfil.Cancel();
+    // The box holds the stored name now: the notice compares with it if the dialog is shown again.
+    TAvisoUsuario::De(*this)->SetGuardado(dbtUsuario->text());
     if (FFDConnection && FFDConnection->InTransaction()) FFDConnection->CommitRetaining();
 }
 
